pdf_bench accepts any structure file on the command line but treats its cell as a cube. The density and the supercell box come from the first number of the cell string alone. An orthorhombic or triclinic structure therefore gets random cubes of the wrong density and supercells with overlapping copies, without any warning. Missing or unreadable atom lines also pass silently.

The derived models should follow the real cell of the structure. A cell without three edge vectors, a bad count line or a bad atom line should be refused. Any failure to read the file should end with a message on stderr and exit status 1.

The benchmark takes an optional structure path, but main reduces the cell of that structure to one number: `std::stod(sample.cell.substr(4))`. This is the first number after the keyword, and it is used as a cube edge in two places. The density divides by `edge * edge * edge`, and `supercell` shifts its copies by `x * a, y * a, z * a` and writes an "ORT" box from the same `a`. For a "CUB" string both are right, and for every other shape they are right only by accident.

The fault is easy to miss because the first measurement is sound. The structure itself is handed to `core::Atoms` with its own cell string, so its rows are correct. Only the models derived from it go wrong, and they still print believable pair rates. A benchmark that silently measures a different system from the one it names is worse than one that stops.

Take a file with the cell "ORT 20 30 40" and 1800 atoms. Its volume is 24000, so the density is 0.075 atoms per cubic Angstrom. The present lines compute 1800 / 8000 = 0.225, which is three times too high. The random cube of 24000 atoms then gets an edge of about 47.4 instead of about 68.4. The 3x1x1 supercell gets the box 60 x 20 x 20 instead of 60 x 30 x 40, so atoms from the outer part of the cell are probably folded onto others.

With the new lines the same file gives a density of 1800 / 24000 through `cell_volume()`, copies shifted by 20 along x, and a box of 60 x 30 x 40. For "CUB 17.000000" the volume is 4913 and the 3x1x1 box is 51 x 17 x 17, as it is today. The default run therefore keeps its models, apart from possible differences in the last bits of a double.

I could parse the numbers of each keyword in this program, but the cell classes already do that. `core::Volume::parse` returns the cell, or the reason why the text describes none, and `parallelepiped()->Minv` holds the lattice vectors as columns. So `Model` carries a `core::CellPtr` instead of a string. `core::Atoms` has a constructor for that type as well, so the places that build a record from a model need no other change.

`supercell` then needs no edge argument. The shift of a copy is `lattice * core::Vec3(x, y, z)`, which is correct for any edge vectors and reduces to the old shift for a cube. Computing it once per copy, outside the atom loop, also keeps the inner loop short.

The repeated box needs a little more thought. Building a `TriclinicVolume` from nine numbers in every case would be shortest, but the supercells of the bundled sample are orthorhombic today, and I prefer not to change their cell class in a benchmark whose rows are compared with each other. So `repeated_cell` keeps the "ORT" string with the same `{:f}` formatting when the box is diagonal, and uses the edge vectors otherwise. The edge lengths are column norms, so a diagonal entry with a negative sign still gives a valid length.

A skewed example shows the second branch. With the edge vectors (10, 0, 0), (-5, 8.66, 0) and (0, 0, 12), the present code makes the 3x1x1 box "ORT" 30 x 10 x 10. The new code scales the columns and builds the cell from (30, 0, 0), (-5, 8.66, 0) and (0, 0, 12), which is the lattice the shifted copies really have.

Some cells cannot be repeated at all. "NON" has three characters, so `substr(4)` throws `std::out_of_range` today, which says nothing useful. A "HEX" prism yields an edge, although the histogram refuses that cell anyway. Neither has a lattice matrix, and `calculate_pdf` also needs edge vectors, so `read_xyz` refuses both through `has_lattice_matrix()` and names the cell in the message. Measuring only the plain histogram for "NON" would be possible, but it would need a separate, shorter sequence that nobody has a use for here.

The atom lines have a similar silent failure. Neither `std::getline` nor the extraction is checked. If the count says 3 and the file holds two atom lines without a final newline, the third `getline` fails with the end-of-file bit already set and leaves `line` as it was, so the last atom is counted twice. With a final newline the line is empty, and the third row of `positions` is never assigned after `resize`. The new lines stop in both cases and report that the file ends after 2 of 3 atoms.

An atom line that is present but does not hold a symbol and three numbers is refused with its line number. That number is `i + 3`, because the count and the cell string come first. The count line gets its own check too: `std::stoi` on a text without a number throws an exception whose message hardly helps, and a count below 1 leaves nothing to measure. The extraction accepts the same leading blanks and trailing text as `std::stoi` does.

Since `read_xyz` now refuses more files, main should turn a refusal into an ordinary error. It catches `std::exception` around that one call, prints the message to stderr with the program name and returns 1. This covers any standard exception from reading, probably including a path that cannot be opened. I keep the `try` narrow on purpose, so an exception from the measured code is not dressed up as an input error.

Two things stay as they are. The row label is still "a-SiO2 sample" for any file, because bench/pdf_reference.py may look for that text, which I would have to check before changing it. `random_cube` keeps its "CUB" string with six decimals and only parses it at once, so its box is rounded exactly as before. It remains a cube for every structure, because only the density is meant to carry over.

A check should run small hand-written files. An orthorhombic one with unequal edges should give a 3x1x1 supercell whose volume is three times that of the structure and a random cube of the same density, and a skewed one should satisfy the same volume relation. A "NON" cell, a file that is one atom line short, with and without a final newline, and a line with a missing coordinate should each end with exit status 1 and a message. Finally, the pair counts of the default run should be compared before and after, since they are the numbers most likely to be tracked.

@@ -5,13 +5,21 @@
 // the same histograms in numpy (and ASE) and prints the ratios.
 //
 //   pdf_bench [structure.xyz] [--quick]
+//
+// The second line of structure.xyz is the cell string. Any cell with three edge
+// vectors will do; the supercells repeat it along those vectors. A cell without
+// them (NON, HEX) or a file with missing or unreadable atom lines is refused.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +39,7 @@
   std::string name;
   std::vector<std::string> elements;
   Positions positions;
-  std::string cell;
+  core::CellPtr cell;
 };
 
 Model read_xyz(const std::string& path) {
@@ -40,34 +48,61 @@
   Model m;
   std::string line;
   std::getline(in, line);
-  const int n = std::stoi(line);
-  std::getline(in, m.cell);
+  int n = 0;
+  std::istringstream count(line);
+  if (!(count >> n) || n < 1) throw std::runtime_error(path + ": line 1 is not an atom count");
+  std::getline(in, line);
+  const core::CellParse parsed = core::Volume::parse(line);
+  if (!parsed.cell) throw std::runtime_error(path + ": line 2 is not a cell string: " + parsed.problem);
+  // The supercells and the g(r) / S(Q) sequence need edge vectors.
+  if (!parsed.cell->has_lattice_matrix())
+    throw std::runtime_error(path + ": the cell " + parsed.cell->to_string() + " has no three edge vectors");
+  m.cell = parsed.cell;
   m.positions.resize(n, 3);
   for (int i = 0; i < n; ++i) {
-    std::getline(in, line);
+    if (!std::getline(in, line))
+      throw std::runtime_error(fmt::format("{}: the file ends after {} of {} atoms", path, i, n));
     std::istringstream row(line);
     std::string element;
-    row >> element >> m.positions(i, 0) >> m.positions(i, 1) >> m.positions(i, 2);
+    if (!(row >> element >> m.positions(i, 0) >> m.positions(i, 1) >> m.positions(i, 2)))
+      throw std::runtime_error(fmt::format("{}: line {} is not a symbol and three coordinates", path, i + 3));
     m.elements.push_back(element);
   }
   m.name = "a-SiO2 sample";
   return m;
 }
 
-// The sample (cubic, edge a) repeated nx x ny x nz times.
-Model supercell(const Model& base, double a, int nx, int ny, int nz) {
+// The box of nx x ny x nz copies of the cell whose edge vectors are the columns
+// of `lattice`: orthorhombic when the edges lie along the axes, else given by
+// its edge vectors.
+core::CellPtr repeated_cell(const core::Mat3& lattice, int nx, int ny, int nz) {
+  const core::Mat3 box = lattice * core::Vec3(nx, ny, nz).asDiagonal();
+  if (box.isDiagonal())
+    return core::Volume::fromstring(
+        fmt::format("ORT {:f} {:f} {:f}", box.col(0).norm(), box.col(1).norm(), box.col(2).norm()));
+  core::LatticeVectors vectors{};
+  for (int edge = 0; edge < 3; ++edge)
+    for (int k = 0; k < 3; ++k) vectors[3 * edge + k] = box(k, edge);
+  return std::make_shared<core::TriclinicVolume>(vectors);
+}
+
+// The sample repeated nx x ny x nz times along its edge vectors.
+Model supercell(const Model& base, int nx, int ny, int nz) {
+  const core::Mat3 lattice = base.cell->parallelepiped()->Minv;
   Model m;
   const int n = static_cast<int>(base.positions.rows());
   m.positions.resize(static_cast<Eigen::Index>(n) * nx * ny * nz, 3);
   int row = 0;
   for (int x = 0; x < nx; ++x)
     for (int y = 0; y < ny; ++y)
-      for (int z = 0; z < nz; ++z)
+      for (int z = 0; z < nz; ++z) {
+        const Eigen::RowVector3d shift = (lattice * core::Vec3(x, y, z)).transpose();
         for (int i = 0; i < n; ++i, ++row) {
-          m.positions.row(row) = base.positions.row(i) + Eigen::RowVector3d(x * a, y * a, z * a);
+          m.positions.row(row) = base.positions.row(i) + shift;
           m.elements.push_back(base.elements[i]);
         }
-  m.cell = fmt::format("ORT {:f} {:f} {:f}", nx * a, ny * a, nz * a);
+      }
+  m.cell = repeated_cell(lattice, nx, ny, nz);
   m.name = fmt::format("sample {}x{}x{}", nx, ny, nz);
   return m;
 }
@@ -83,7 +118,7 @@
     for (int k = 0; k < 3; ++k) m.positions(i, k) = coordinate(rng);
     m.elements.push_back(i % 3 == 0 ? "Si" : "O");
   }
-  m.cell = fmt::format("CUB {:f}", a);
+  m.cell = core::Volume::fromstring(fmt::format("CUB {:f}", a));
   m.name = fmt::format("random cube {}", n);
   return m;
 }
@@ -130,9 +165,14 @@
     else path = arg;
   }
   fmt::print("threads available: {}\n", tbb::info::default_concurrency());
-  const Model sample = read_xyz(path);
-  const double edge = std::stod(sample.cell.substr(4));
-  const double density = sample.positions.rows() / (edge * edge * edge);
+  Model sample;
+  try {
+    sample = read_xyz(path);
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "pdf_bench: {}\n", error.what());
+    return 1;
+  }
+  const double density = sample.positions.rows() / sample.cell->cell_volume().value();
 
   run(sample, 5);
   {
@@ -142,8 +182,8 @@
   }
   run(random_cube(24000, density, 1), 3);
   if (!quick) {
-    run(supercell(sample, edge, 3, 1, 1), 3);
-    run(supercell(sample, edge, 2, 2, 3), 1);
+    run(supercell(sample, 3, 1, 1), 3);
+    run(supercell(sample, 2, 2, 3), 1);
     run(random_cube(100000, density, 2), 1);
   }
   return 0;
